When a policy line gives an alignment or a choice-list policy a value it does not recognise, the value is refused in silence. The line's result is 0 and the policy ends up unset, but the user never learns why the setting had no effect. Refused alignment and list values should give a warning that quotes the value, names the policy and helps the user correct it. For an alignment it should give the accepted words. For a list it should suggest the likely intended choice when the value looks like a misspelling, and otherwise name the available choices, kept short for long lists.

The gap is in the refusal branches of ParseAlignPolicyLine and ParseListPolicyLine. In the first, ParseAlignmentLetter gives 0 for a text it cannot read, and the code calls RefuseValue and returns 1. In the second, an index below 0 leads to the same two steps. RefuseValue sets line.result to 0 and clears policy.set, and neither branch says anything. The person who wrote the policy file sees only that the setting has no effect.

This silence stands out beside the integer policies. CorePolicy.h says that a number outside the range is refused with OutOfRangeMessage at level 10, and that message gives the value, the bounds and the key. An alignment or a list policy also has a closed set of valid values, so a refusal can say just as much. The message therefore has to name the value, the policy and a way to correct the line.

I report from the two refusal branches and leave RefuseValue as it is. RefuseValue is probably also called by parsers that have already reported their own message, so a report inside it would tell the user the same thing twice. It also receives only the line and a CorePolicy, which know nothing of the choices. A small ReportUnknownWord composes the common part of the message, and each kind supplies its own advice.

The message starts with "WARNING: " and not with "ERROR: ". ErrorHandler counts reports of the "ERROR: " kind, and a run that reported one counts as not having done all it was asked. A policy file with an odd alignment passes without such a count today, and I do not want an explanation to change the outcome of a run. Level 10 matches the range message, and since the reporting level drops a message of level L only when L is below 10 minus that level, the warning survives even a reporting level of 0.

For an alignment the advice is fixed: the words for codes 1 to 4. I take them from AlignWord instead of typing them again, so that the advice uses the same words as the rest of the file. According to the header these codes are left, center, right and justified. Code 0 means none, which is not a useful suggestion to someone who tried to give an alignment, so the loop leaves it out.

For a list, the most helpful answer is often the single name the user meant. FindNearChoice measures the edit distance between the typed value and each choice, ignoring case. It first puts both through CollapseForChoice, as FindChoice does with the field it compares, so extra blanks do not count as mistakes. The smallest distance wins, and the first choice wins a tie because a later one must be strictly closer.

A suggestion is only worth giving when it is plausible, so the distance may be at most a third of the typed length. Short names need this most: "A5" has length 2, a third of that is 0 in integer division, and so "A4" is never suggested for it. A user who typed "A5" probably meant A5, and the list of available sizes serves them better than a guess. A fixed allowance of one or two characters would get this case wrong.

When nothing is close, the advice names the choices instead. A list of proofing languages may be long, and the error handler cuts a shown message to 1000 bytes, so AppendChoiceNames names at most ten and then gives the number left out, as in " and 12 more". Ten names show the user the form that is expected. If the policy has no choices at all, the advice is empty, because "use one of" followed by nothing would only confuse.

Take a list policy with the key "Page size", the choices "A4,Letter" and the value "Lettr". Today index is below 0, the result becomes 0, the policy is unset and no text is produced. With the change, the allowed distance is 1. "A4" differs in length by 3 and is skipped, while "Letter" is at distance 1. The handler receives: WARNING: "Lettr" is not a valid value for Page size - did you mean "Letter"? The result and the cleared mark are the same as before.

With the value "Tabloid" on the same policy, the allowed distance is 2. "A4" is ruled out by its length, and "Letter" is at least 6 changes away, so nothing is near. The warning then ends with " - use one of A4, Letter". For an alignment policy with the key "Title alignment" and the value "middle", if ParseAlignmentLetter gives 0 for it, the warning ends with " - use left, center, right or justified".

The cost needs a thought, because the value text comes from a file and can be very long. The edit distance can never be smaller than the difference in length, so FindNearChoice compares the lengths first and skips the table when they already rule a choice out. A value of thousands of characters against ordinary short names therefore never reaches EditDistance. EditDistance itself keeps a single row, so its memory grows only with the length of the choice.

The distance needs the same ASCII folding that EqualsIgnoringCase does inline on both characters. I move that folding into FoldAsciiLetter and use it in both places, so that the exact match and the near match cannot drift apart on what counts as the same letter. EqualsIgnoringCase still compares lengths first and still folds only a to z, so its answers stay the same. The distance counts bytes, so a wrong accented letter in UTF-8 may count as two mistakes, which is acceptable for a hint.

One thing still has to be checked outside these functions: whether the code that reads policy files already says something of its own when line.result is 0. It probably relies on the parsers for that, since the range message is theirs, but if it does add a general remark the user would see two messages for one line. When the line carries no handler, ReportThroughLine probably drops the message, as it must already do for the other refusals.

Tests should pin the text for a near miss, for a value near nothing, for a list of more than ten choices and for a refused alignment. They should also check that "A5" against "A4,Letter" gets the names and not a suggestion, and that a tie takes the earlier choice. In each refused case the return value must still be 1, line.result 0 and policy.set 0. For a list the old index must also stay in place, and an accepted value must produce no warning.

@@ -18,9 +18,11 @@
 #include "text/FontSpec.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 // ---- Small helpers ----
 
@@ -33,15 +35,16 @@
   return text;
 }
 
-// Folds only ASCII a-z, so "Bold" equals "BOLD"; texts of unequal length differ at once.
+// Folds only ASCII a-z to capitals; every other byte stays as it is.
+static char FoldAsciiLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "Bold" equals "BOLD"; texts of unequal length differ at once.
 static bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) return false;
   }
   return true;
 }
@@ -156,6 +159,73 @@
   return found;
 }
 
+// The number of single-byte insertions, removals and replacements that turn a into b, ignoring
+// case.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a taken so far to the
+  // first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = FoldAsciiLetter(a[i - 1]) == FoldAsciiLetter(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the choice that text probably misspells: the nearest one, the first of equals, when its
+// distance is at most a third of the text's length. "Lettr" finds "Letter"; "A5" finds nothing,
+// because a third of 2 is 0.
+static bool FindNearChoice(const TextString& choices, const TextString& text, TextString& out) {
+  TextString wanted;
+  CollapseForChoice(View(text), wanted);
+  const std::string_view typed = View(wanted);
+  TextString field;
+  bool found = false;
+  // A choice must come below this distance to be taken.
+  std::size_t bound = typed.size() / 3 + 1;
+  ForEachChoice(choices, [&](std::string_view choice, int) {
+    CollapseForChoice(choice, field);
+    const std::string_view name = View(field);
+    // The distance is never below the difference in length, so most choices need no table.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= bound)
+      return false;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= bound) return false;
+    bound = distance;
+    found = true;
+    out.Assign(field);
+    return false;
+  });
+  return found;
+}
+
+// A message names at most this many choices of a list.
+static constexpr int kMaxNamedChoices = 10;
+
+// Appends "A4, Letter"; of a longer list the first names and " and 12 more".
+static void AppendChoiceNames(TextString& message, const TextString& choices) {
+  int count = 0;
+  ForEachChoice(choices, [&](std::string_view field, int n) {
+    count = n;
+    if (n > kMaxNamedChoices) return false;
+    if (n > 1) message.Append(", ");
+    const std::string_view name = TrimView(field);
+    message.AppendBytes(name.data(), static_cast<int>(name.size()));
+    return false;
+  });
+  if (count <= kMaxNamedChoices) return;
+  message.Append(" and ");
+  message.Append(TextString(count - kMaxNamedChoices));
+  message.Append(" more");
+}
+
 // ---- Font specifications ----
 
 // The fields of a specification: the text with a blank in front, re-delimited on commas
@@ -675,6 +745,43 @@
   return LineStep::kDone;
 }
 
+// Warns of a value that is none of the words the policy accepts; advice ends the message.
+static void ReportUnknownWord(const KeyValueLine& line, const CorePolicy& policy,
+                              const TextString& advice) {
+  TextString message("WARNING: \"");
+  message.Append(line.valueText);
+  message.Append("\" is not a valid value for ");
+  message.Append(policy.key);
+  message.Append(advice);
+  ReportThroughLine(line, message.GetText(), nullptr, nullptr, 10);
+}
+
+// " - use left, center, right or justified", in the words that the writer uses.
+static TextString AlignmentAdvice() {
+  TextString advice(" - use ");
+  for (int code = 1; code <= 4; ++code) {
+    if (code > 1) advice.Append(code < 4 ? ", " : " or ");
+    advice.Append(AlignWord(code));
+  }
+  return advice;
+}
+
+// The choice that was probably meant, else the names to choose from; empty without choices.
+static TextString ChoiceAdvice(const TextString& choices, const TextString& valueText) {
+  TextString advice;
+  if (choices.IsEmpty()) return advice;
+  TextString meant;
+  if (FindNearChoice(choices, valueText, meant)) {
+    advice.Append(" - did you mean \"");
+    advice.Append(meant);
+    advice.Append("\"?");
+    return advice;
+  }
+  advice.Append(" - use one of ");
+  AppendChoiceNames(advice, choices);
+  return advice;
+}
+
 // A refused value: not applied, and the policy no longer counts as set.
 static void RefuseValue(KeyValueLine& line, CorePolicy& policy) {
   line.result = 0;
@@ -777,6 +884,7 @@
   // An unknown letter leaves the value at 0, and the policy is then unset.
   policy.value = ParseAlignmentLetter(line.valueText);
   if (policy.value == 0) {
+    ReportUnknownWord(line, policy, AlignmentAdvice());
     RefuseValue(line, policy);
     return 1;
   }
@@ -843,8 +951,9 @@
     policy.set = 1;
     return 1;
   }
-  // A choice that is not in the list keeps the old index but clears the set mark.
+  // A choice that is not in the list is reported; it keeps the old index but clears the set mark.
   if (index < 0) {
+    ReportUnknownWord(line, policy, ChoiceAdvice(policy.choices, line.valueText));
     RefuseValue(line, policy);
     return 1;
   }
